In the replace dialog, "全て変更" says how many occurrences it replaced only after it has changed the program text. Until then the user cannot tell whether the press will touch two places or two hundred, or how much the "先頭から開始" box matters.

Show in the dialog how many occurrences "全て変更" would replace if pressed now. The number should follow the search text, the box and the outcome of each press of "変　更", "スキップ" and "全て変更". Show nothing while there is no search text. For very frequent texts, "1000 or more" is enough. Searching, replacing and the messages stay as they are.

At present the dialog gives a number only after the fact. `AllChange_Click` calls `AllChangePress`, sets the box from the result and then shows `result.message`, which carries either the number replaced or the not-found text. By then the program text has already been altered. Apart from passing both fields to `ReplaceFieldsChanged`, `txtFind_Change` only decides whether the three buttons are usable and whether "変 更" is the default, and that depends on there being a search text, not on whether it occurs anywhere. The user therefore gets no hint of the extent of "全て変更" before pressing it.

The useful number is not simply the number of occurrences in the document. `AllChangePress` starts at the top when the box is checked. Otherwise it starts at the held occurrence when there is one, and failing that at `SearchPos`. A count of the whole text would be wrong as soon as the box is clear, so the count has to begin where the press would begin. A small function, `AllChangeStart`, expresses that rule from `HeldStart`, `SearchPos` and the state of the box.

The held occurrence is the easy one to get wrong. After a hit, `SearchPos` stands just past the occurrence, while `HeldStart` points at its beginning, and "全て変更" replaces the held one too. Counting from `SearchPos` would be one short exactly when the user is stepping through the text. I still have to check that `AllChangePress` starts at `HeldStart` when the search text has changed since the hit. The engine's documented rule reads that way, and "変　更" also goes on from the held place in that case.

The counting itself must move the way `ReplaceAll` does: left to right, going on after each occurrence, without overlap. For the text "aaa" and the search text "aa", advancing by one character would give 2, whereas a replacement run makes only 1 change. So the loop in `CountOccurrences` continues at `hit + length`. Positions count characters, and a character outside the Basic Multilingual Plane is one of them, so `QString::size()` would step too far for such a needle. I take the length from `toUcs4()` instead.

Take the program text "aXbXc", with nothing selected and the caret at the start, and let the user type X as the search text and Y as the replacement. Today the buttons become usable and the dialog says nothing more. With the count, the new label reads "対象 2 件" while the box is checked. The first "変　更" selects the X at position 1, holds it and clears the box. The count then starts at 1 and still reads 2, which is right, because "全て変更" would replace both. The next "変　更" replaces that X and holds the one at position 3, so the label reads "対象 1 件".

The box matters in the same text when the dialog opens with the caret at position 2. `SearchPos` is then 2 and no occurrence is held. With the box checked the label says 2, and when the user clears the box it says 1, since only the X at position 3 lies ahead. Today nothing in the dialog shows that difference before the press.

I considered getting the number from the engine by running the replacement and undoing it, or by stepping with `SearchNext`. Both are unsuitable, because they alter the text, the selection or the shared `SearchState`. `FindForward` is const on `SearchTarget` and returns only a position, so a loop over it leaves the editor and the state alone. The functions I add take both objects by const reference, which keeps it that way.

The cost needs a bound, because the count is renewed on every change of the search field. A single common letter may occur tens of thousands of times in a long program, and each `FindForward` call probably has to translate a character position into the editor's buffer. I stop at `kCountLimit`, which is 1000, and then show "対象 1000 件以上". That wording is true for exactly 1000 occurrences as well as for more, so the loop needs no further search to tell the two cases apart. A text without a match still costs one full search per keystroke, which I accept.

For the display I add one row, `Label3`, to the placement table. Its place starts at 4905, 1020, under the "変　更" and "全て変更" buttons. It is 2505 wide, so it ends at 7410, the same right edge as "スキップ" at 6210 plus 1200. Its bottom is at 1320, inside the client height of 1425, and `Check1` ends at 3165, so nothing overlaps and the dialog keeps its size. The window title would have been another place for the number, but it is a fixed caption and should remain one.

The table names each control it makes, so the function that writes the label finds it with `findChild` and needs no further member in the class. Whether to show anything is decided by `ReplaceButtonsEnabled`, the same test that enables the buttons. The label is therefore blank exactly when "全て変更" cannot be pressed. This also covers opening with an empty selection: the label's caption starts empty and no `textChanged` arrives to fill it.

The count has to be renewed in `txtFind_Change` after `ReplaceFieldsChanged`, and in the three press handlers after `setChecked`, because a press can move the starting point without changing the box. In the handlers I renew it before `ShowMessage`, since otherwise the old number would stand behind the message box until the user closes it. For the user's own clicks on the box I connect `clicked` rather than `toggled`. `setChecked` does not emit `clicked`, so a press that changes the box counts once instead of twice. The replacement field needs no count, because inserted text is never searched in the same run.

The comment in `Change_Click` says that on a hit nothing is shown. That would become slightly false, so it should speak of a message. The conditions for showing a message, and the text handed to `ShowMessage`, do not change.

Tests should pin the number to the action. For several texts, box states and held positions, the label before "全て変更" should equal the number of replacements the press then makes. Worth separate cases are the overlapping "aa" in "aaa", a needle with a character outside the Basic Multilingual Plane, an empty search field with a blank label, a search text that does not occur giving "対象 0 件", and 999 against 1000 occurrences. One more should click the box with a caret in the middle of the text, and another should read the label while the message of "全て変更" is being answered.

@@ -24,6 +24,7 @@
     {u"Label2",     kLabel,  u"置き換え文字列",  165,  600, 1320, 330},
     {u"txtReplace", kEntry,  u"",               1515,  600, 3300, 330},
     {u"Check1",     kCheck,  u"先頭から開始",    165, 1020, 3000, 300},
+    {u"Label3",     kLabel,  u"",               4905, 1020, 2505, 300},
     {u"Change",     kButton, u"変　更",         4905,  165, 1200, 345},
     {u"AllChange",  kButton, u"全て変更",       4905,  585, 1200, 345},
     {u"NextFind",   kButton, u"スキップ",       6210,  165, 1200, 345},
@@ -32,6 +33,45 @@
 // clang-format on
 constexpr int kClientWidth = 7560;
 constexpr int kClientHeight = 1425;
+
+// The count in Label3 goes no further than this. It is renewed at every change of the search
+// text, and a single letter can occur very often in a long program text.
+constexpr int kCountLimit = 1000;
+
+// Where "全て変更" starts when it is pressed now: at the top when the box is checked, otherwise at
+// the held occurrence (it is replaced too) or else at SearchPos.
+qint64 AllChangeStart(const SearchState& state, bool from_top) {
+  if (from_top) return 0;
+  return state.HeldStart >= 0 ? state.HeldStart : state.SearchPos;
+}
+
+// Counts the occurrences of needle that begin at from or later, as ReplaceAll goes through them:
+// left to right without overlap. Stops at kCountLimit. Changes neither text nor selection.
+int CountOccurrences(const SearchTarget& target, const QString& needle, qint64 from) {
+  // Positions count characters, not UTF-16 units, so needle.size() could step too far.
+  const qint64 length = needle.toUcs4().size();
+  int count = 0;
+  while (count < kCountLimit) {
+    const qint64 hit = target.FindForward(needle, from);
+    if (hit < 0) break;
+    ++count;
+    from = hit + length;
+  }
+  return count;
+}
+
+// Shows in Label3 how many occurrences "全て変更" would replace when it is pressed now. The label
+// is blank while there is no search text, that is, while the button is disabled.
+void ShowTargetCount(const QDialog& dialog, const SearchState& state, const SearchTarget& target,
+                     const QString& find_text, bool from_top) {
+  QString text;
+  if (ReplaceButtonsEnabled(find_text)) {
+    const int count = CountOccurrences(target, find_text, AllChangeStart(state, from_top));
+    text = count < kCountLimit ? QStringLiteral("対象 %1 件").arg(count)
+                               : QStringLiteral("対象 %1 件以上").arg(kCountLimit);
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("Label3"))->setText(text);
+}
 
 }  // namespace
 
@@ -67,14 +107,19 @@
   connect(all_change_button_, &QPushButton::clicked, this, &ReplaceDialog::AllChange_Click);
   connect(skip_button_, &QPushButton::clicked, this, &ReplaceDialog::NextFind_Click);
   connect(close_button_, &QPushButton::clicked, this, &ReplaceDialog::Cancel_Click);
+  // clicked, not toggled: the press handlers set the box themselves and then renew the count, so
+  // toggled would make them count twice.
+  connect(from_top_box_, &QCheckBox::clicked, this, [this](bool checked) {
+    ShowTargetCount(*this, state_, target_, find_edit_->text(), checked);
+  });
 
   // Order matters: BeginReplace takes SearchPos from the selection start, and Form_Load must
   // disable the buttons before setText below can enable them.
   BeginReplace(state_, target_);
   Form_Load();
   const QString selected = target_.SelectedText();
-  // With an empty selection the field stays empty, no textChanged fires and the buttons stay
-  // disabled until the user types.
+  // With an empty selection the field stays empty, no textChanged fires, the buttons stay
+  // disabled and the count stays blank until the user types.
   if (find_edit_->text() != selected) find_edit_->setText(selected);
 }
 
@@ -92,6 +137,7 @@
   change_button_->setDefault(usable);
   // Both fields are passed so ReplaceText stays in step; HitCount restarts at 0.
   ReplaceFieldsChanged(state_, find_edit_->text(), replace_edit_->text());
+  ShowTargetCount(*this, state_, target_, find_edit_->text(), from_top_box_->isChecked());
 }
 
 void ReplaceDialog::txtReplace_Change() {
@@ -103,7 +149,9 @@
   // ChangePress clears from_top when it restarts at the top and sets it on a miss. For example, a
   // checked box and a hit give an unchecked box, so the next press goes on from the hit.
   from_top_box_->setChecked(result.from_top);
-  // A hit is already selected in the editor and held for the next press, so nothing is shown.
+  // Also when the box stays as it was: the press may have replaced or moved the held occurrence.
+  ShowTargetCount(*this, state_, target_, find_edit_->text(), result.from_top);
+  // A hit is already selected in the editor and held for the next press, so no message is shown.
   if (!result.found) ShowMessage(result.message);
 }
 
@@ -112,12 +160,16 @@
   // This always ends a run: the box is checked again, and the message gives the number replaced or
   // the not-found text.
   from_top_box_->setChecked(result.from_top);
+  // Before the message, so that no outdated count stands behind it.
+  ShowTargetCount(*this, state_, target_, find_edit_->text(), result.from_top);
   ShowMessage(result.message);
 }
 
 void ReplaceDialog::NextFind_Click() {
   const PressResult result = SkipPress(state_, target_, from_top_box_->isChecked());
   from_top_box_->setChecked(result.from_top);
+  // A skipped occurrence is no longer ahead, so the count goes down with the box unchecked.
+  ShowTargetCount(*this, state_, target_, find_edit_->text(), result.from_top);
   if (!result.found) ShowMessage(result.message);
 }
 
